The JSON document of `configure` and `restore` explains a failed device in a `reason` sentence written for people, so a script has to match wording to tell a silent device from a refused request. Give such a device a stable `reason_code` beside the sentence. Where the device came back with other settings, also give those settings under `reported`. Entries without a recorded cause should stay as they are.

Each device object that `runJson` builds ends with `reason` and `state`. The `reason` value comes from `wording::reasonText` when the device is known and from `result.reason` otherwise, so in both cases it is text for a person. The state is deliberately coarse, because very different causes can end in the same word. The run already holds the distinction as a value, `result.why`, but that value reaches the document only after it has been turned into a sentence. For `ReportsOtherwise` the run also keeps the device's record in `result.reported`, and the document has no field of its own for it.

I want to map `JobWhy` to fixed snake_case words in a small helper next to `finalState`, written as a switch over every enumerator like the other mappings here. Splitting the state into finer words would be the obvious alternative, but it would change the values that scripts compare today and the totals that are keyed by them. Emitting the enum's number would tie scripts to the order of declaration. A separate key leaves `state` and `reason` alone. The comment on `finalState` calls its result the one word a script acts on, which stops being accurate, so it needs rewording.

Take a result with `why` set to `JobWhy::Silent`. Today its object carries the sentence in `reason` and the state, and nothing else names the cause. With the change it also has `"reason_code": "silent"`. Now take a device that was asked for 192.168.0.30 but is found again at 192.168.0.20, with `why` set to `ReportsOtherwise`. Today a script sees the requested address in its own field, while the actual one is at best part of the sentence. Afterwards the object has `"reason_code": "reports_otherwise"` and a `reported` object whose `ip` is 192.168.0.20. I build that object with `settingsJson(devices::settingsOf(...))`, so it has the same form as `requested` and the two can be compared field by field.

I add both keys only when they have something to say, instead of writing null everywhere. A result whose `why` is `JobWhy::None` then produces exactly the object it produces today. This includes a result that carries only the front end's own words in `result.reason`: there is no value to name, and inventing a generic code would tell a script nothing. `reported` depends on `why` as well as on the optional being set, because a record left over from an earlier check should not appear beside a different cause. If `why` is `ReportsOtherwise` but no record is present, the code still appears and the settings are omitted.

A test should pin the word for each `JobWhy` value, since scripts will depend on the spelling. It should also check that neither key exists for `JobWhy::None`, and that `reported` holds the device's settings and not the target's. A dry run deserves a case too: `routeJob` can refuse a device outside the adapter's subnet without sending anything, and that entry should carry `outside_subnet`.

@@ -154,7 +154,35 @@
     return array;
 }
 
-// The one word a script acts on.
+// Why a job failed or was not sent, as a fixed word for scripts; the sentence for people is
+// wording::reasonText. Empty when the run recorded no cause.
+QString reasonCode(usecases::JobWhy why) {
+    switch (why) {
+        case usecases::JobWhy::None:
+            break;
+        case usecases::JobWhy::OutsideSubnet:
+            return QStringLiteral("outside_subnet");
+        case usecases::JobWhy::AddressError:
+            return QStringLiteral("address_error");
+        case usecases::JobWhy::NoPassword:
+            return QStringLiteral("no_password");
+        case usecases::JobWhy::Withheld:
+            return QStringLiteral("withheld");
+        case usecases::JobWhy::SendFailed:
+            return QStringLiteral("send_failed");
+        case usecases::JobWhy::DeviceRefused:
+            return QStringLiteral("device_refused");
+        case usecases::JobWhy::NotFoundAgain:
+            return QStringLiteral("not_found_again");
+        case usecases::JobWhy::Silent:
+            return QStringLiteral("silent");
+        case usecases::JobWhy::ReportsOtherwise:
+            return QStringLiteral("reports_otherwise");
+    }
+    return QString();
+}
+
+// How an entry ended, as one word for scripts; reasonCode says why.
 QString finalState(const changes::PlanEntry& entry, const usecases::JobResult& result,
                    bool dryRun) {
     // A missing device wins over any result state.
@@ -237,6 +265,13 @@
              fromDevice(entry.device ? wording::reasonText(*entry.device, entry.target, result)
                                      : result.reason)},
             {QStringLiteral("state"), state}};
+        // Present only when the run recorded a cause; "reported" has the form of "requested", so
+        // that the two can be compared.
+        if (result.why != usecases::JobWhy::None)
+            device.insert(QStringLiteral("reason_code"), reasonCode(result.why));
+        if (result.why == usecases::JobWhy::ReportsOtherwise && result.reported)
+            device.insert(QStringLiteral("reported"),
+                          settingsJson(devices::settingsOf(*result.reported)));
         devices.append(device);
     }
     // Counts every entry, so it can exceed the sum of the state totals when results is shorter.
